The test where an existing link keeps its own id opens three nested dictionaries by hand, only to plant three integers. It releases them in a loop at the end, so any assertion that fails earlier leaves references held, and that adds a second complaint to the real one. Planting an integer in stored click data should read as one checked step that always gives its references back.

AnExistingLinkKeepsItsOwnId needs three integers in the art's dictionaries: 99 as the "ZA3_Obj_id" of the link under "ZA3_Obj_data_7", a foreign "ZA3_Click_note" beside it, and a foreign "ZA3_Other" in "ZA3_Object". To write them, it declares three AIDictionaryRef variables, fetches the art's dictionary, descends twice with GetDictEntry, writes through whichever variable fits, and then releases all three. The setup is longer than the idea it expresses, and a reader has to match each variable to its level to see where an entry goes.

The release loop has a further weakness. Every step before it is an ASSERT_EQ, which returns from the test body when it fails. If the lookup of "ZA3_Obj_data_7" fails, dict and object are already held and the loop is never reached. The fixture's tear-down checks that the host holds nothing, so the run would probably report leaked references next to the lookup error that actually matters.

I want a function beside StoreClick that takes the art, the keys leading down to a dictionary, the entry's key and its value. It returns an AIErr, as StoreClick does. The alternative is a void function with assertions inside, but a fatal assertion there leaves only the helper, and the test would carry on with half its setup. With a returned error, the test keeps ASSERT_EQ on each write and still stops at the first failure. The fixture's DeleteStored walks a path of keys in a similar way, but it only removes entries, and this need belongs to one test, so I leave the shared fixture alone.

Inside the function, the order of release and check matters. At each level I fetch the sub-dictionary, release the parent, and only then look at the error. If the second key is missing, the art's dictionary and "ZA3_Object" have both been given back by the time the error is returned. The last dictionary is released after SetIntegerEntry whether or not the write succeeds. Releasing a parent before using its child is safe, because the child is held by a reference of its own; DeleteStored already relies on that.

The stored result is the same. Today the value 99 goes through link, and afterwards it goes through the path "ZA3_Object", "ZA3_Obj_data_7"; both reach the same dictionary, and the link's key still says 7 while its id says 99. "ZA3_Other" with value 1 goes through the one-key path "ZA3_Object". Each write now starts again from the art, which costs a few more lookups, but changing the id to 99 does not disturb the next walk, since it finds the link by key and not by stored id. The writes keep their order, and the second StoreClick and the checks on the links stay as they are. No new test is needed, because this one already exercises the function at both depths.

@@ -36,6 +36,24 @@
 // Writes one click record of c's dimension onto the art.
 AIErr StoreClick(AIArtHandle art, const Click& c) { return SetDimensionedObjectData(art, &c); }
 
+// Sets one integer entry by hand, in the dictionary under a path of keys from the art's
+// dictionary. Each dictionary the suites hand out is released, on an error too, since the
+// tear-down checks that the host holds nothing.
+AIErr StoreInteger(AIArtHandle art, const std::vector<std::string>& path, const char* key, int32_t value) {
+    AIDictionaryRef dict = nullptr;
+    if (const AIErr err = sAIArt->GetDictionary(art, &dict)) return err;
+    for (const std::string& k : path) {
+        AIDictionaryRef sub = nullptr;
+        const AIErr err = sAIDictionary->GetDictEntry(dict, sAIDictionary->Key(k.c_str()), &sub);
+        sAIDictionary->Release(dict);
+        if (err) return err;
+        dict = sub;
+    }
+    const AIErr err = sAIDictionary->SetIntegerEntry(dict, sAIDictionary->Key(key), value);
+    sAIDictionary->Release(dict);
+    return err;
+}
+
 // Gathers every click record the walk visits on the art. If the caller passes result, the walk's
 // error goes there instead of failing the test, so damaged records can be checked.
 std::vector<Click> Collect(AIArtHandle art, AIErr* result = nullptr) {
@@ -156,18 +174,12 @@
 TEST_F(ClickRecordTest, AnExistingLinkKeepsItsOwnId) {
     AIArtHandle path = NewArt(kPathArt);
     ASSERT_EQ(StoreClick(path, MakeClick(7, 1, 1)), kNoErr);
-    AIDictionaryRef dict = nullptr, object = nullptr, link = nullptr;
-    ASSERT_EQ(sAIArt->GetDictionary(path, &dict), kNoErr);
-    ASSERT_EQ(sAIDictionary->GetDictEntry(dict, sAIDictionary->Key("ZA3_Object"), &object), kNoErr);
-    ASSERT_EQ(sAIDictionary->GetDictEntry(object, sAIDictionary->Key("ZA3_Obj_data_7"), &link), kNoErr);
+    const std::vector<std::string> link{"ZA3_Object", "ZA3_Obj_data_7"};
     // The link's stored id is set by hand to differ from the 7 in its key.
-    ASSERT_EQ(sAIDictionary->SetIntegerEntry(link, sAIDictionary->Key("ZA3_Obj_id"), 99), kNoErr);
+    ASSERT_EQ(StoreInteger(path, link, "ZA3_Obj_id", 99), kNoErr);
     // Foreign entries that the collectors must pass over.
-    ASSERT_EQ(sAIDictionary->SetIntegerEntry(link, sAIDictionary->Key("ZA3_Click_note"), 1), kNoErr);
-    ASSERT_EQ(sAIDictionary->SetIntegerEntry(object, sAIDictionary->Key("ZA3_Other"), 1), kNoErr);
-    // Each dictionary the suites handed out is released, since the tear-down checks that the host
-    // holds nothing.
-    for (AIDictionaryRef r : {link, object, dict}) sAIDictionary->Release(r);
+    ASSERT_EQ(StoreInteger(path, link, "ZA3_Click_note", 1), kNoErr);
+    ASSERT_EQ(StoreInteger(path, {"ZA3_Object"}, "ZA3_Other", 1), kNoErr);
 
     // Storing another click of id 7 reuses the existing "ZA3_Obj_data_7" link and leaves its id of
     // 99 as it is.
